The engine tests for `-fit_size` repeat themselves. Several of them build the same command line by hand, then probe the output with the same stream, codec and length assertions and the same look at the temporary folder. The dry-run test spells out its per-pass assertions once for each pass. A change to how the engine is called or judged therefore has to be made in several places, and one is easily missed. Please state these shared steps once, with the same arguments reaching the engine and every present check still made. A failure should still show which case it belongs to.

The tests that run the engine to its end follow one pattern. They put together `-i`, a source, some codec options, `-fit_size` with a number and an output path, pass that to `RunEngine` with the fixture's `options`, and then look at the result. The pattern is written out again in each test, in slightly different forms. One loop grows a vector with `insert`, the sound-only test and the ten-minute test use a braced list, and the refusal test uses `insert` followed by `push_back`.

The assertions after the run are repeated as well. The encoder loop and the sound-only test both require `info.ok`, look up the first video and audio stream, compare codec names and hold the duration to within 0.2 seconds. The encoder loop, the sound-only test and the ten-minute test each end by requiring that `ListFolder(engineTmp)` is empty. Only the first of these three says "pass files left" when it fails, so the other two give a poorer message for the same fault.

The cost is in maintenance. The rule that the output name must come last is explained by a comment in the encoder loop alone, although the other tests depend on it too. A new test would probably be copied from whichever neighbour is closest, and it could easily omit the folder check. I want the rule and the check to live where a new test gets them without having to remember them.

I start with the command line. A static fixture function, `Arguments`, takes the source, the options and the output path and returns them in that order with `-i` in front. It knows nothing about `-fit_size`, because the refusal test passes each row's complete option list through `c.options`. If the helper always added a size of its own, that test would no longer send what its rows say, so it calls `Arguments` directly and keeps its own `RunEngine` call.

On top of that sits `Fit`, which appends `-fit_size` and the target to the codec options, runs the engine and returns the `EngineResult`. It takes the options by value because it extends them, so the row in the table of cases is left untouched. It returns the result and does not assert on the exit code, since the ten-minute source is expected to end with 1 while the other two callers require 0.

`Fit` also makes the folder check. All three of its callers make that check today, whether the engine succeeds or refuses, so it belongs to the run itself. The order does change slightly: the check now comes straight after the engine has ended, before the exit code is examined. A run that fails and also leaves files behind then reports both problems, where today the `ASSERT_EQ` on the exit code returns first and hides the second.

I considered putting the folder check into a `TearDown` of the fixture, which would be shorter still. That would apply it to every test of the fixture, including the refusal test, whose lines around the engine call make no such claim. It would also run only once at the end of a test, so in the encoder loop it could not say which row left the files. Inside `Fit`, the `SCOPED_TRACE(c.what)` of the current row is still active when the check fails.

For the output I add `CheckOutput`, which takes the `ProbeInfo`, the two expected codec names and the expected length. The sound-only test needs to say that there must be no video stream, and a null pointer as the codec name expresses that. The function compares whether a stream was found with whether one was expected, and it compares the codec only when there is a stream. This covers both the present `ASSERT_NE(info.First("audio"), nullptr)` and the present `EXPECT_EQ(info.First("video"), nullptr)`.

Moving `ASSERT_*` into a helper has a known trap: it returns from the helper and not from the test. The encoder loop goes on to read `info.First("video")->height`, which would dereference a null pointer if the video stream were missing. There the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertions do now. In the sound-only test the call is the last statement, so nothing after it needs protecting.

Take the sound-only test as an example, where `target` is 200000. Today the braced list yields `-i`, the song, `-vcodec libx264 -acodec aac -b:a 128k`, `-fit_size 200000` and the output path. With `Fit`, the six codec strings come first, the size is appended to them, and `Arguments` puts the source before and the output after. The engine receives the same eleven arguments in the same order. The ten-minute test works the same way: its literal `"1000000"` becomes the number 1000000, which `std::to_string` turns back into the same text, and its `-ab` spelling of the audio rate is kept.

For the checks, suppose an output in the encoder loop came out without sound. At present `ASSERT_NE(info.First("audio"), nullptr)` fails and the test stops. In `CheckOutput`, the comparison for "audio" finds false where true is expected, fails fatally, and `ASSERT_NO_FATAL_FAILURE` stops the test at the call. An inner `SCOPED_TRACE` names the kind of stream, because the assertion text alone no longer contains it. If the sound-only output had a video stream, the same comparison would find true where false is expected and fail as well.

The dry-run test repeats itself on a smaller scale. It asserts `-pass 1` and the pass file's base name for `runs[0]`, then `-pass 2` and the same base name for `runs[1]`, and after that loops over both runs for two more checks. I let that loop go by index, so the pass number is `i + 1` and all the checks common to both passes sit together. For index 0 it looks for `1` and for index 1 it looks for `2`, as now. The null muxer belongs to the first pass alone and stays outside the loop.

I leave the size bounds in the tests. The sound-only test allows an output down to 80 percent of its target, and the encoder loop separates rows that fill their target from rows that do not. A shared helper would need parameters for these differences and would hide the numbers that a reader most wants to see beside the case. The limit on the frame height stays in the loop for the same reason.

No new test is needed, since the existing ones exercise the helpers. What has to be confirmed is that the suite still passes, and that a deliberately wrong expectation still fails with the right row named. Changing one expected codec in the encoder table is enough to see the trace for the row together with the trace for the stream. Asking for a video codec in the sound-only test would show that a missing stream is still caught.

@@ -204,6 +204,51 @@
         return path;
     }
 
+    // The engine's arguments for one source and one output. Options belong to the output that
+    // follows them, so the output's name stays last.
+    static std::vector<std::string> Arguments(const std::string& source, const std::vector<std::string>& coding,
+                                              const std::string& out)
+    {
+        std::vector<std::string> args = {"-i", source};
+        args.insert(args.end(), coding.begin(), coding.end());
+        args.push_back(out);
+        return args;
+    }
+
+    // Has the engine fit the source into the target and returns how it ended. Whether it succeeds
+    // or refuses, it must leave nothing in its temporary folder, so that is checked here.
+    EngineResult Fit(const std::string& source, std::vector<std::string> coding, int64_t target,
+                     const std::string& out) const
+    {
+        coding.insert(coding.end(), {"-fit_size", std::to_string(target)});
+        const EngineResult r = RunEngine(Arguments(source, coding, out), options);
+        EXPECT_TRUE(ListFolder(engineTmp).empty()) << "pass files left";
+        return r;
+    }
+
+    // Holds an output against the codecs and the length expected of it; nullptr for a codec means
+    // that there must be no such stream. An ASSERT_* in here ends only this function, so a test
+    // that goes on to use the streams calls it through ASSERT_NO_FATAL_FAILURE.
+    static void CheckOutput(const ProbeInfo& info, const char* videoCodec, const char* audioCodec, double seconds)
+    {
+        ASSERT_TRUE(info.ok) << info.error;
+        struct Expected {
+            const char* type;
+            const char* codec;
+        };
+        const Expected expected[] = {{"video", videoCodec}, {"audio", audioCodec}};
+        for (const Expected& e : expected) {
+            SCOPED_TRACE(e.type);
+            const StreamInfo* stream = info.First(e.type);
+            ASSERT_EQ(stream != nullptr, e.codec != nullptr) << "stream found, stream expected";
+            if (stream != nullptr) {
+                EXPECT_EQ(stream->codec, e.codec);
+            }
+        }
+        // Dropping the end would be an easy way to fit.
+        EXPECT_NEAR(info.duration, seconds, 0.2) << "whole";
+    }
+
     // GoogleTest builds a new fixture for each test, so files, temporary folder and launch options
     // are not shared between tests.
     testsupport::TempDir dir;
@@ -251,12 +296,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string out = dir / c.name;
-        std::vector<std::string> args = {"-i", c.source};
-        args.insert(args.end(), c.codecs.begin(), c.codecs.end());
-        // Options belong to the output that follows them, so the size goes in before the output
-        // name, which stays last.
-        args.insert(args.end(), {"-fit_size", std::to_string(c.target), out});
-        const EngineResult r = RunEngine(args, options);
+        const EngineResult r = Fit(c.source, c.codecs, c.target, out);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const long long size = FileSize(out);
         EXPECT_LE(size, c.target);
@@ -271,19 +311,13 @@
         }
 
         const ProbeInfo info = Probe(out);
-        ASSERT_TRUE(info.ok) << info.error;
-        ASSERT_NE(info.First("video"), nullptr);
-        ASSERT_NE(info.First("audio"), nullptr);
-        EXPECT_EQ(info.First("video")->codec, c.videoCodec);
-        EXPECT_EQ(info.First("audio")->codec, c.audioCodec);
+        // The length is held against the source as probed.
+        const double sourceLength = Probe(c.source).duration;
+        ASSERT_NO_FATAL_FAILURE(CheckOutput(info, c.videoCodec, c.audioCodec, sourceLength));
         // For the 1080p row the limit of 480 proves that a smaller frame was chosen; the other
         // rows give the source's own height.
         EXPECT_LE(info.First("video")->height, c.maxHeight);
         EXPECT_EQ(info.First("video")->width % 2, 0);
-        // Dropping the end would be an easy way to fit, so the length is held against the source
-        // as probed.
-        const double sourceLength = Probe(c.source).duration;
-        EXPECT_NEAR(info.duration, sourceLength, 0.2) << "whole";
 
         // One progress scale over all passes: never back, ending at the whole length.
         const EngineLines lines = ReadEngineLines(r.err);
@@ -298,7 +332,6 @@
         // 4000, within 50. Adding up the passes would give about 8000.
         EXPECT_NEAR(lines.progress.back().total, sourceLength * 1000, 50);
         EXPECT_EQ(lines.progress.back().done, lines.progress.back().total);
-        EXPECT_TRUE(ListFolder(engineTmp).empty()) << "pass files left";
     }
 }
 
@@ -311,23 +344,15 @@
             "-b:a", "192k", song});
     const std::string out = dir / "song-fit.mp4";
     const int64_t target = 200000;  // 128 kbit/s for 20 s would take 320 kB
-    const EngineResult r = RunEngine(
-        {"-i", song, "-vcodec", "libx264", "-acodec", "aac", "-b:a", "128k", "-fit_size", std::to_string(target), out},
-        options);
+    const EngineResult r = Fit(song, {"-vcodec", "libx264", "-acodec", "aac", "-b:a", "128k"}, target, out);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_LE(FileSize(out), target);
     // 160000 bytes is about 64 kbit/s, against the 80 kbit/s that the target allows at most; a
     // rate cut much deeper than needed fails here.
     EXPECT_GE(FileSize(out), target * 80 / 100);
-    const ProbeInfo info = Probe(out);
-    ASSERT_TRUE(info.ok) << info.error;
     // A video encoder is named although the source has no pictures; the engine must neither fail
     // on that nor make up a stream.
-    EXPECT_EQ(info.First("video"), nullptr);
-    ASSERT_NE(info.First("audio"), nullptr);
-    EXPECT_EQ(info.First("audio")->codec, "aac");
-    EXPECT_NEAR(info.duration, 20, 0.2);
-    EXPECT_TRUE(ListFolder(engineTmp).empty());
+    CheckOutput(Probe(out), nullptr, "aac", 20);
 }
 
 TEST_F(EngineFit, SourceThatCannotFitFailsBeforeEncodingAndSaysWhatWould)
@@ -339,9 +364,7 @@
             "anullsrc=r=48000:cl=stereo", "-t", "600", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac",
             longSource});
     const std::string out = dir / "long-out.mp4";
-    const EngineResult r =
-        RunEngine({"-i", longSource, "-vcodec", "libx264", "-acodec", "aac", "-ab", "128k", "-fit_size", "1000000", out},
-                  options);
+    const EngineResult r = Fit(longSource, {"-vcodec", "libx264", "-acodec", "aac", "-ab", "128k"}, 1000000, out);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(r.lastLine.rfind("cfengine: error: cannot fit 600 s into 1 MB; it needs at least ", 0), 0u)
         << r.lastLine;
@@ -350,7 +373,6 @@
     // anything.
     EXPECT_EQ(r.err.find("cfengine: run:"), std::string::npos) << "an encoder was started";
     EXPECT_FALSE(testsupport::Exists(out));
-    EXPECT_TRUE(ListFolder(engineTmp).empty());
 }
 
 TEST_F(EngineFit, StopInTheFirstPassLeavesNoOutputAndNoPassFile)
@@ -427,11 +449,8 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> args = {"-i", clip};
-        args.insert(args.end(), c.options.begin(), c.options.end());
         const std::string out = dir / ("refused" + std::to_string(n++) + ".mp4");
-        args.push_back(out);
-        const EngineResult r = RunEngine(args, options);
+        const EngineResult r = RunEngine(Arguments(clip, c.options, out), options);
         // 2 stands for refused arguments, apart from the 1 of a job that was understood but cannot
         // fit.
         EXPECT_EQ(r.exitCode, 2) << r.err;
@@ -481,13 +500,14 @@
     // The X's are literal, a name template of the kind mkdtemp fills in. A dry run makes no
     // folder, so they stay, and the last check of the test confirms that nothing was created.
     const std::string passBase = engineTmp + "/cfengine-XXXXXX/pass";
-    EXPECT_TRUE(has(runs[0], "-pass", "1"));
-    EXPECT_TRUE(has(runs[0], "-passlogfile", passBase));
     // The null muxer throws the first pass's output away; only its statistics are wanted.
     EXPECT_TRUE(has(runs[0], "-f", "null"));
-    EXPECT_TRUE(has(runs[1], "-pass", "2"));
-    EXPECT_TRUE(has(runs[1], "-passlogfile", passBase));
-    for (const auto& run : runs) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::vector<std::string>& run = runs[i];
+        const std::string pass = std::to_string(i + 1);
+        SCOPED_TRACE("pass " + pass);
+        EXPECT_TRUE(has(run, "-pass", pass));
+        EXPECT_TRUE(has(run, "-passlogfile", passBase));
         // A constant quality and a rate worked out from the size exclude each other, so the -crf
         // 23 given above must be gone from both passes.
         EXPECT_EQ(std::count(run.begin(), run.end(), "-crf"), 0) << "the caller's quality is replaced";
